`Find` works out twice where a command word stands in the arguments. One loop collects the words that are not flags, then a second loop searches for the same word by its text in order to remove it. Each loop has its own copy of the rules for flags, values and `--`, and if the copies drift apart, the wrong word could be removed. An unknown word at the root triggers yet another search. Please make the walk locate each command word once and use that result throughout. The selected command, remaining arguments, reported alias and error texts must stay as they are.

The walk in `Find` asks one question per round: which argument is the next command word? The present code answers it with text instead of a position. `StripFlags` returns a vector of every word that is neither a flag nor a flag's value, and the loop uses only `words[0]`. At that point the code has lost track of where the word stood, so `ArgsMinusFirst` has to go through the same arguments again to find a word with equal text before it can drop it.

That is why there are two loops with the same rules. Both stop at `--`, both ask `ConsumesNext` whether the following word is a value, and both reject words that start with a dash. They have to agree exactly, because the word that one loop finds must be the word that the other one removes. Nothing enforces this: a new rule added to one loop and forgotten in the other would still compile, and `Find` would match one argument and remove a different one, or remove none at all.

The two loops already look different in one spot. `StripFlags` stops when a flag that takes a value has at most one word after it, while `ArgsMinusFirst` just steps over the value. I have to settle whether that difference matters before I merge them. The condition `args.size() - i - 1 <= 1` means that `i + 2` is at or beyond the end. Stepping over the value and then advancing also takes the index to `i + 2`, so the loop ends there anyway. The early stop therefore has no effect on the result, and the merged loop can do without it.

Two short inputs confirm this, for a command where `--name` takes a value. With `--name x`, the present check computes 2 - 0 - 1 = 1 and breaks with no words; without the check, the index goes from 0 to 2 and the loop ends, also with no word. With `--name` alone, the present check computes 0 and breaks; without it, the index becomes 2, which is past the single argument. The loop condition is `i < args.size()`, so overshooting the end is harmless.

So I want one function, `CommandWordIndex`, that returns the position of the first command word as a `std::optional<size_t>`, and `std::nullopt` when there is none. An optional is clearer than using `args.size()` as a marker, because the caller cannot index with it by accident without first dereferencing it. It needs `<optional>`, which I include directly instead of relying on a header that happens to bring it in.

The other obvious approach is to keep both functions and move the skipping rules into a shared helper. That would remove the duplicated rules but keep the second search by text, which exists only because the first search throws the position away. Returning the position makes the second search unnecessary: removal becomes an `erase` at a known index on `f.args`, which is already `Find`'s own copy of the caller's vector. It also avoids building a vector of all the words in every round just to read its first element.

The case that the position must get right is an equal word used as a value. Take `--name x x`, where `--name` takes a value and `x` is a child of the root. Today `StripFlags` yields a vector holding one `x`, and `ArgsMinusFirst` skips the value at index 1 and removes index 2, which leaves `--name x`. With the new function the result is index 2 directly, and erasing it leaves the same `--name x`. I keep this example in the comment on the function, since it is the reason that a plain text search would be wrong.

It is tempting to go further and resume the scan at the erased position instead of starting from the first argument. I decide against that. `ConsumesNext` takes the current node, so whether a word counts as a value depends on the command reached so far. A flag typed before the subcommand may be judged differently once `f.cmd` has moved to the child, and the present loop does judge it again in every round. Continuing from the old position could change which command is chosen, so each round starts over, and a comment says why.

The order inside a round still matters, but it becomes easier to follow. Today a comment warns that `ArgsMinusFirst` must run before `f.cmd` changes, because the removal consults the command's flags again. In the new loop the position is computed under the current command, and the removal consults no flags at all. Only the next call to `CommandWordIndex` depends on the command, and it comes after `f.cmd = next`.

`FindNext` also gets simpler. It now writes the matched word through the `called` pointer in two branches, one for the name and one for an alias, and both store the same value: the word as typed. Since `Find` holds the position of that word, it can set `f.called_as` itself once a child has matched. `FindNext` then only answers which child a word names. The assignment has to come before the `erase`, because afterwards the index refers to another argument or to the end. When no child matches, the loop breaks first, so `called_as` keeps the last matched word, or the root's name if nothing matched.

The error at the root is the third search. After the loop, the present code calls `StripFlags` once more with the same `f.args` and `f.cmd` that the last round used, so it must get the same first word. If I declare `word` before the loop, it is still set exactly when the walk ended on a word that names no child, and empty when the words ran out. For the single argument `stat` on a root without such a child, `word` is 0 and the message still begins with `unknown command "stat" for `, followed by the quoted command path and whatever `Suggestions` returns for `stat`.

Callers should notice none of this. `Find` keeps its signature, and the completion code, which calls it for both the typed words and a help topic, gets the same `Found` fields as before. Empty arguments are still passed over, because the test for a non-empty word without a leading dash is the one from `StripFlags`. An empty argument therefore stays in `f.args`, as it does now.

Tests should pin down the results of `Find`, since the helpers are in an unnamed namespace. I would check `cmd`, `args`, `called_as` and `error` for a value equal to the command word, a flag before a subcommand, a flag as the last argument, a flag followed only by its value, an empty argument, and a word after `--` that would otherwise name a child. One case should reach a child through an alias and expect the alias in `called_as`, and one should give an unknown word at the root. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -2,11 +2,13 @@
  * Walks down the command tree from the root, one typed word at a time. Each round of Find takes
  * the first word that is neither a flag nor a flag's value, matches it to a child and removes it
  * from the arguments, so flags typed before a subcommand stay for later parsing. The walk ends
- * when no word is left or no child matches.
+ * when no word is left or no child matches. A round handles its word by position, because an equal
+ * word can also stand in the arguments as the value of a flag.
  */
 #include "commands/cli_find.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "commands/cli_flags.h"
@@ -18,58 +20,31 @@
 
 constexpr int kSuggestionDistance = 2;
 
-// The words of args that are not flags or flag values.
-std::vector<std::string> StripFlags(const std::vector<std::string>& args,
-                                    const Node& n) {
-  std::vector<std::string> commands;
+// The position in args of the first word that is neither a flag nor a flag's value for command n;
+// nullopt when there is none before the end or a "--". If `--name` takes a value, the position for
+// `--name x x` is 2, so the x used as a value is never taken for a command.
+std::optional<size_t> CommandWordIndex(const std::vector<std::string>& args,
+                                       const Node& n) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
     if (ConsumesNext(n, s)) {
-      // The word after the flag is its value; a flag with only one word
-      // after it ends the search.
-      if (args.size() - i - 1 <= 1) break;
+      // The word after the flag is its value. When the flag or its value is
+      // the last word, this moves past the end and the loop stops.
       ++i;
       continue;
     }
-    if (!s.empty() && s[0] != '-') commands.push_back(s);
+    if (!s.empty() && s[0] != '-') return i;
   }
-  return commands;
+  return std::nullopt;
 }
 
-// Skips flag values as StripFlags does, so an equal word used as a value survives: if `--name`
-// takes a value, removing x from `--name x x` leaves `--name x`.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args,
-                                        const Node& n, const std::string& x) {
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (ConsumesNext(n, s)) {
-      ++pos;
-      continue;
-    }
-    if (!HasPrefix(s, "-") && s == x) {
-      std::vector<std::string> out(args.begin(), args.begin() + pos);
-      out.insert(out.end(), args.begin() + pos + 1, args.end());
-      return out;
-    }
-  }
-  return args;
-}
-
-// Sets *called to the word as typed, alias included, and leaves it alone when nothing matches, so
-// Find keeps the last matched word.
-Node* FindNext(const Node& n, const std::string& word, std::string* called) {
+// The first child of n that has word as its name or as an alias; nullptr when there is none.
+Node* FindNext(const Node& n, std::string_view word) {
   for (Node* c : n.children) {
-    if (c->Name() == word) {
-      *called = word;
-      return c;
-    }
+    if (c->Name() == word) return c;
     for (std::string_view a : c->command->aliases) {
-      if (a == word) {
-        *called = word;
-        return c;
-      }
+      if (a == word) return c;
     }
   }
   return nullptr;
@@ -99,26 +74,28 @@
   f.cmd = root;
   f.args = args;
   f.called_as = std::string(root->Name());
-  for (;;) {
-    std::vector<std::string> words = StripFlags(f.args, *f.cmd);
-    if (words.empty()) break;
-    Node* next = FindNext(*f.cmd, words[0], &f.called_as);
+  // Still set after the loop when the walk ended on a word that names no child.
+  std::optional<size_t> word = CommandWordIndex(f.args, *f.cmd);
+  while (word) {
+    Node* next = FindNext(*f.cmd, f.args[*word]);
     if (next == nullptr) break;
-    // Must run before f.cmd moves on: the flags of the current command decide which words are
-    // values.
-    f.args = ArgsMinusFirst(f.args, *f.cmd, words[0]);
+    // The word as typed, alias included. Must run before the word is erased.
+    f.called_as = f.args[*word];
+    f.args.erase(f.args.begin() + *word);
     f.cmd = next;
+    // Starts over from the first argument: the flags of the new command decide which words are
+    // values, also among the words already passed.
+    word = CommandWordIndex(f.args, *f.cmd);
   }
   // Only the root turns a leftover word into an error.
   if (f.cmd->arg_rule == ArgRule::kLegacy && !f.cmd->children.empty() &&
       f.cmd->parent == nullptr) {
     // For other commands the leftover words just stay in f.args, where Resolve applies the
     // argument rule.
-    std::vector<std::string> words = StripFlags(f.args, *f.cmd);
-    if (!words.empty()) {
-      f.error = "unknown command " + QuoteString(words[0]) + " for " +
+    if (word) {
+      f.error = "unknown command " + QuoteString(f.args[*word]) + " for " +
                 QuoteString(CommandPath(*f.cmd)) +
-                Suggestions(*f.cmd, words[0]);
+                Suggestions(*f.cmd, f.args[*word]);
     }
   }
   return f;
